BM_LevelPlaySecond reports play speed only as "realtime", an average over the whole run. A single frame long enough for the player to see a stutter barely moves that figure, so a change that makes play uneven can pass as harmless. The benchmark should also report how long individual frames take: a typical frame, the slow end, the slowest one, and what share of frames miss their 1/60 s. These figures should appear for the practice level and for level 1. "realtime" and "restarts" must keep their names and meaning, so that earlier results stay comparable.

BM_LevelPlaySecond reads steady_clock once before its inner loop and once after it, so the finest thing it knows is the duration of up to 60 frames together. That duration goes into spent, the matching play time goes into played, and only their quotient leaves the function as "realtime". Whatever happened inside the second is gone by the time the counter is written.

That matters because the frames are not alike. The benchmark's own comment says 60 frames carry 50 physics steps, so some frames run no step at all, and a frame that meets a burst of contacts probably costs more than its neighbours. A player notices the longest frame, not the mean, and the present counter cannot tell a steady second from one with a hitch in it.

Take one iteration in which 59 frames take 2 ms and one takes 40 ms. The present lines get spent = 0.158 and played = 1, so "realtime" is about 6.33. Now take 60 frames of about 2.63 ms each. The sum is again 0.158 s and "realtime" is again about 6.33, although the first run drops frames on a 60 Hz display and the second does not.

I therefore want one duration per frame, kept until the run ends. In the first example the new counters give "frame_p50" = 0.002, "frame_p99" = 0.040, "frame_max" = 0.040 and "late" = 1/60, about 0.017. In the second example the three frame times are all about 0.00263 and "late" is 0. "realtime" stays at about 6.33 in both.

For the timing I read the clock once per frame and let each frame begin where the previous one ended. The alternative is a pair of readings around each Engine::Frame call, but that leaves small gaps between frames, and their sum would no longer be the time that "realtime" divides by today. With consecutive laps the sum runs from the start of the loop to the end of the last frame. Only the final loop check falls outside it, which is negligible beside a frame of the level. So the same samples can serve both the average and the distribution, and played and spent are no longer needed as separate totals.

Storing the samples must not disturb what they measure. A vector that grows during the run would copy its contents inside some frame's lap and could show up as a slow frame that the game did not cause. The library exposes the iteration count of the run as state.max_iterations, so I reserve that count times 60 up front. The loop never runs more than 60 frames per iteration, so the vector does not reallocate while frames are being timed. At eight bytes per frame the memory is small.

Keeping only a running maximum would be cheaper, but the maximum alone is a poor figure to compare between runs, because one interruption by the operating system can set it. The 99th percentile is steadier once there are enough frames, and the median shows whether ordinary frames changed. A fixed histogram would avoid the storage, but it would need bucket limits chosen in advance and would round the results to them. Sorting the exact samples after the timed loop is simpler, and it costs the measurement nothing.

The percentile uses the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. For 60 samples the 99th percentile has rank 60, which is the slowest frame, so in a run of a single iteration "frame_p99" and "frame_max" agree. For 600 samples the rank is 594. One frame of 40 ms among 599 of 2 ms then leaves "frame_p99" at 0.002 while "frame_max" still says 0.040. At 100 percent the rank is the sample count, so the maximum needs no code of its own.

"late" is a share of frames, not a count. The library chooses the number of iterations, so a count would grow with the length of the run and could not be compared between two machines. The limit is the existing constant frame, the same 1/60 s that every Engine::Frame call is told has passed. The comparison is strict, so a frame that takes exactly that long still counts as on time.

An iteration can stop early when LevelEnded() becomes true, and its frames then simply contribute fewer samples. If a run records no frame at all, the present code guards the division and reports 0 for "realtime". I keep that guard and extend the same answer to the new counters, so they are always present and never come from an empty vector. The clock is restarted at the top of each iteration, after the budget top-up, so neither the top-up nor a level restart is charged to a frame.

I report the frame times in seconds, not milliseconds. The console reporter shortens counters with metric prefixes, so a value of 0.002 should print as 2m, which reads naturally as two milliseconds. A counter already in milliseconds would turn 0.25 into something like 250m, which is easy to misread. The comment above the benchmark names the unit, since the machine-readable output carries the plain number.

"restarts" is written exactly as it is now, and "realtime" differs from today's value by no more than rounding and that last loop check. A check of the new arithmetic should pin the two 0.158 s examples above, the 600-frame case where the percentile and the maximum part, and a run without frames. In a real run, "frame_p50" must not exceed "frame_p99", "frame_p99" must not exceed "frame_max", and "late" must lie between 0 and 1. It must also be above 0 exactly when "frame_max" is longer than 1/60 s.

@@ -1,10 +1,14 @@
 // The level scene, headless with real physics: what building it costs (the world, the driving screen,
-// the pages and the tutorial) and how fast its play runs against real time, truck and cargo aboard.
+// the pages and the tutorial), how fast its play runs against real time, truck and cargo aboard, and
+// how evenly: the times of its single frames, where a stutter shows that the average hides.
 // Argument 0: the built-in practice level; 1: the game's own level 1, truck 0 and its cargo. The
 // truck drives: pedal down on the practice road, the autopilot on level 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "bench/BenchMain.h"
@@ -28,6 +32,53 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+/// The time each frame of a benchmark took, and the counters made from them.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that storing a time never reallocates while frames are timed.
+    FrameTimes(const benchmark::State& state, std::size_t framesPerIteration) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    /// The next frame counts from now.
+    void Start() { mark_ = Clock::now(); }
+    /// A frame is over; the one after it counts from here, so the times add up without gaps.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - mark_).count());
+        mark_ = now;
+    }
+
+    /// Call it after the timed loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        double spent = 0;
+        int late = 0;
+        for (double s : seconds_) {
+            spent += s;
+            if (s > frame) ++late;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const double count = static_cast<double>(seconds_.size());
+        state.counters["realtime"] = spent > 0 ? count * frame / spent : 0;
+        state.counters["frame_p50"] = Percentile(50);
+        state.counters["frame_p99"] = Percentile(99);
+        state.counters["frame_max"] = Percentile(100);
+        state.counters["late"] = count > 0 ? late / count : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// By nearest rank, from the sorted times; percent is 1 to 100. 0 without any frame.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point mark_;
+};
 
 void Begin(const benchmark::State& state) {
     bench::PrepareLevelScene(1, [&] {
@@ -74,12 +125,14 @@
 
 // One second of play (60 frames, 50 physics steps) after the introduction, the truck driving with
 // its cargo aboard and the clock running; "realtime" is how many seconds of play one second of this
-// machine's time runs. When the truck reaches the finish, the level starts again off the clock.
+// machine's time runs. "frame_p50", "frame_p99" and "frame_max" are the median, 99th percentile and
+// longest frame time in seconds; "late" is the share of frames that took longer than 1/60 s.
+// When the truck reaches the finish, the level starts again off the clock.
 void BM_LevelPlaySecond(benchmark::State& state) {
     Begin(state);
     const bool pedalDown = state.range(0) == 0;
     StartDriving(pedalDown);
-    double played = 0, spent = 0;
+    FrameTimes times(state, 60);
     int restarts = 0;
     for (auto _ : state) {
         if (LevelEnded()) {
@@ -90,16 +143,13 @@
         }
         // The budget is topped up, so every second measured is one of play, never of the pages.
         if (auto* level = game::GameManager::mee.Get(); level && !level->LevelTime.empty()) level->LevelTime[0] = 300;
-        auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (frames < 60 && !LevelEnded()) {
+        times.Start();
+        for (int frames = 0; frames < 60 && !LevelEnded(); ++frames) {
             Engine::Frame(frame);
-            ++frames;
+            times.FrameDone();
         }
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        played += frames / 60.0;
     }
-    state.counters["realtime"] = spent > 0 ? played / spent : 0;
+    times.Report(state);
     state.counters["restarts"] = restarts;
     End();
 }
